In the batch tool's result writing, the rules "skip an output that was not asked for", "stop at the first failure" and "report that failure in the chosen language" are written out again for the tables, the saved model, the exports and the pictures, each time in a slightly different form. Adding or reordering an output means repeating them correctly by hand. State these rules in one place, so that the writing code reads as a plain sequence of outputs. Files, their order, the failure texts and when the Qt application is set up must stay exactly as they are.

WriteResults has one job: write the files that the options name, in a fixed order, and return the text of the first failure. Three rules govern every step of it. An empty path means that the output was not asked for, a failure ends the run of files, and the failure has to be turned into a string in the requested language. None of these rules depends on what kind of file is being written.

At present each group of outputs spells the rules out for itself. The node and cell tables go through an array of path and function pointer pairs with a non-empty test. The saved model has its own if block. WriteExports loops over a second array and skips empty paths with continue. WritePictures has two further nested if blocks. The code works, but a reader must check each form separately to see that they all mean the same thing.

Part of the variation comes from the writers' failure types. WriteOutputFile, SaveAsTheWindowDoes and WritePlot give a Phrase, which is turned into text with Render. WriteMapImage and the export writers give a Message, which is turned into text with its Text method. The conversion therefore happens at each call site, and the helper functions return an already rendered string that WriteResults has to test and pass on once more.

The exports add one real difference. Their failure text starts with the rendered OutputCannotWrite phrase holding the path, followed by a line break and the message's own text. The map and the chart do not get that extra line. Whatever I share between the outputs has to keep this distinction, because adding the line everywhere or dropping it from the exports would change what the user reads.

I want a small local class, OutputSequence, that holds the language and the first failure. Its Write method takes a path and a callable, and WriteExport does the same but puts the line that names the file in front of the reason. Both go through a private Run, which returns an empty result without calling the writer when the path is empty or a failure is already held. That makes Run the one place where skipping and stopping are decided.

The conversion into words becomes two private overloads of InWords, one for Phrase and one for Message. Overload resolution picks the right one from the writer's return type, so a call site no longer needs to know which of the two it receives. If someone passes a writer with some other failure type, the code does not compile, which is better than a wrong conversion at run time.

I considered a free function that handles a single path and returns an optional string. It would share the empty test and the rendering, but every caller would still need an if that returns the failure before moving on. With eight outputs, that leaves the stopping rule repeated. Extending the present arrays to all outputs does not fit well either, because the writers take different arguments and return different types, so each entry would need a wrapper function. Lambdas that capture the model and the options handle those differences directly.

The exports also become simpler in another respect. Today WriteVtu is overloaded, so choosing a function pointer needs a static_cast to ExportWriter, and the text encoding needs the separate WriteTextVtu wrapper. With a lambda I can build one VtuOptions value from o.vtuAscii and call the overload that takes options. When the flag is false, the encoding is kCompressed and the step is empty, which are exactly the defaults that the three-argument overload passes on, so the file is requested with the same settings as before.

WritePictures needs the most care, since it does more than write files. It creates a PrivateRuntimeFolder and the application object before drawing anything. Today an earlier failure makes WriteResults return before WritePictures is called, so neither object is created. In the new sequence the function is always called, so it must return at once when files.failure() holds something or when no picture is asked for. Leaving that check out would start Qt for a run that has already failed.

That early return also lets the runtime folder be an ordinary local object instead of an optional that is filled conditionally. It is still declared before app, so it is destroyed after it, and the comment that the folder outlives the application stays true. When no picture is asked for, GuiApplication is no longer called with false; its declaration says that it gives no object in that case, so nothing is lost.

Take options where nodes is "n.csv" in a folder that does not exist and plot is "c.png". Under the present lines, WriteOutputFile returns a phrase, WriteResults renders it and returns, and no chart is attempted. Under the new lines, Write stores the same rendered phrase, the later calls find the failure already held, WritePictures leaves before it creates the runtime folder, and the stored text is returned. The caller gets the same string and the same absence of later files.

Now take options where only dxf is set, to "part.dxf", and WriteDxf fails with a message. The present loop skips the empty vtu path, then returns the rendered OutputCannotWrite phrase for "part.dxf", a newline and the message's text. WriteExport builds the same three pieces in the same order. If WriteDxf succeeds instead, Run gives an empty optional, the empty svg path is skipped, and the final result is an empty optional, which BatchCommand.cpp treats as success.

The signature of WriteResults stays as it is, as do WriteOutputFile, NodesCsv and CellsCsv, so the caller needs no adjustment. The tables are still formatted only when their path is set, because the call to NodesCsv or CellsCsv sits inside the lambda. Nothing uses std::pair once the two arrays are gone, so the utility header can go too. Exceptions, such as an IndexError from a damaged model, pass through the sequence just as they pass through the present code.

Tests should pin down the behaviour that the sharing could break. One case makes the first table fail and checks that a later output does not appear. Another makes an export fail and compares the whole text, including the leading line, in both languages. A third makes the map image fail and checks that no such leading line is added. Writing a .vtu with and without vtuAscii would confirm that the choice of encoding survives. Existing tests probably cover some of this, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 
 #include <memory>
-#include <utility>
 
 #include "BatchOptions.h"
 #include "BatchPlot.h"
@@ -26,6 +25,42 @@
     return static_cast<int>(RoundHalfEven(units / kUnitsPerPixel));
 }
 
+// Writes the files asked for one after the other; after the first failure, which it keeps in
+// words, it writes no more.
+class OutputSequence {
+  public:
+    explicit OutputSequence(Language language) : language_(language) {}
+
+    // `write` takes the path and gives the Phrase or the Message that says why it failed.
+    template <class Writer>
+    void Write(const std::string& path, const Writer& write) {
+        if (const auto reason = Run(path, write)) {
+            failure_ = InWords(*reason);
+        }
+    }
+    // The same for an export: a line that names the file comes before the reason.
+    template <class Writer>
+    void WriteExport(const std::string& path, const Writer& write) {
+        if (const auto reason = Run(path, write)) {
+            failure_ = InWords(Phrase{MessageCode::OutputCannotWrite, {path}}) + "\n" +
+                       InWords(*reason);
+        }
+    }
+    const std::optional<std::string>& failure() const { return failure_; }
+
+  private:
+    // What `write` gives; nothing when no file is asked for or an earlier one failed.
+    template <class Writer>
+    auto Run(const std::string& path, const Writer& write) const {
+        return path.empty() || failure_ ? decltype(write(path)){} : write(path);
+    }
+    std::string InWords(const Phrase& reason) const { return Render(reason, language_); }
+    std::string InWords(const Message& reason) const { return reason.Text(language_); }
+
+    Language language_;
+    std::optional<std::string> failure_;
+};
+
 // The model file the window would save after reading the model, laying its view out at the
 // first size and running the same steps: the layout gives the origin ratios that the file
 // stores (on a copy, so that the image written later is drawn from the ratios as read).
@@ -45,51 +80,30 @@
     return WriteOutputFile(path, text);
 }
 
-using ExportWriter = std::optional<Message> (*)(const ModelState&, bool, const std::string&);
-
-std::optional<Message> WriteTextVtu(const ModelState& m, bool results, const std::string& path) {
-    return WriteVtu(m, results, path, VtuOptions{VtuEncoding::kAscii, std::nullopt});
-}
-
-std::optional<std::string> WriteExports(const ModelState& m, const Options& o, Language language) {
-    const ExportWriter vtu = o.vtuAscii ? &WriteTextVtu : static_cast<ExportWriter>(&WriteVtu);
-    const std::pair<const std::string*, ExportWriter> exports[] = {
-        {&o.vtu, vtu}, {&o.dxf, &WriteDxf}, {&o.svg, &WriteSvgOutline}};
-    for (const auto& [path, write] : exports) {
-        if (path->empty()) {
-            continue;
-        }
-        if (auto failure = write(m, true, *path)) {
-            return Render(Phrase{MessageCode::OutputCannotWrite, {*path}}, language) + "\n" +
-                   failure->Text(language);
-        }
-    }
-    return std::nullopt;
+void WriteExports(const ModelState& m, const Options& o, OutputSequence& files) {
+    const VtuOptions vtu{o.vtuAscii ? VtuEncoding::kAscii : VtuEncoding::kCompressed, std::nullopt};
+    files.WriteExport(o.vtu, [&](const std::string& path) { return WriteVtu(m, true, path, vtu); });
+    files.WriteExport(o.dxf, [&](const std::string& path) { return WriteDxf(m, true, path); });
+    files.WriteExport(
+        o.svg, [&](const std::string& path) { return WriteSvgOutline(m, true, path); });
 }
 
 // QtGui needs an application object for its fonts, the chart one of Qt Widgets; made on
 // the offscreen platform unless one is chosen, with a runtime folder of its own when the
 // session has none. The folder outlives the application.
-std::optional<std::string> WritePictures(ModelState& m, const Options& o,
-                                         const ConvergenceHistory& chart, Language language) {
+void WritePictures(ModelState& m, const Options& o, const ConvergenceHistory& chart,
+                   OutputSequence& files) {
     const bool pictures = !o.image.empty() || !o.plot.empty();
-    std::optional<PrivateRuntimeFolder> runtime;
-    if (pictures) {
-        runtime.emplace();
+    if (!pictures || files.failure()) {
+        return;
     }
+    const PrivateRuntimeFolder runtime;
     const auto app = GuiApplication(pictures, !o.plot.empty());
-    if (!o.image.empty()) {
-        if (auto failure = WriteMapImage(m, o.potentialMap ? MapKind::Potential : MapKind::Stress,
-                                         o.image, o.colorbar)) {
-            return failure->Text(language);
-        }
-    }
-    if (!o.plot.empty()) {
-        if (auto failure = WritePlot(chart, o.plot)) {
-            return Render(*failure, language);
-        }
-    }
-    return std::nullopt;
+    files.Write(o.image, [&](const std::string& path) {
+        const MapKind kind = o.potentialMap ? MapKind::Potential : MapKind::Stress;
+        return WriteMapImage(m, kind, path, o.colorbar);
+    });
+    files.Write(o.plot, [&](const std::string& path) { return WritePlot(chart, path); });
 }
 
 }  // namespace
@@ -126,24 +140,17 @@
 
 std::optional<std::string> WriteResults(ModelState& m, const Options& o,
                                         const ConvergenceHistory& chart, Language language) {
-    const std::pair<const std::string*, std::string (*)(const ModelState&)> tables[] = {
-        {&o.nodes, &NodesCsv}, {&o.cells, &CellsCsv}};
-    for (const auto& [path, format] : tables) {
-        if (!path->empty()) {
-            if (auto failure = WriteOutputFile(*path, format(m))) {
-                return Render(*failure, language);
-            }
-        }
-    }
-    if (!o.save.empty()) {
-        if (auto failure = SaveAsTheWindowDoes(m, o.save, language)) {
-            return Render(*failure, language);
-        }
-    }
-    if (auto failure = WriteExports(m, o, language)) {
-        return failure;
-    }
-    return WritePictures(m, o, chart, language);
+    OutputSequence files(language);
+    files.Write(o.nodes,
+                [&](const std::string& path) { return WriteOutputFile(path, NodesCsv(m)); });
+    files.Write(o.cells,
+                [&](const std::string& path) { return WriteOutputFile(path, CellsCsv(m)); });
+    files.Write(o.save, [&](const std::string& path) {
+        return SaveAsTheWindowDoes(m, path, language);
+    });
+    WriteExports(m, o, files);
+    WritePictures(m, o, chart, files);
+    return files.failure();
 }
 
 }  // namespace vost::batch
